The await behaviour of the process probe waits for its GO file with no upper bound, and detach starts that same wait in a child that outlives its parent. If a test fails before it creates GO, that child stays alive and keeps the inherited standard handles open. Let both behaviours take an optional last argument MS, a limit in milliseconds. When GO is still missing after that time, the waiting process should write no DONE, report it on stderr and end with exit code 3. A malformed MS should be a usage error. Calls without MS must behave as they do today.

Await polls GetFileAttributesA for the GO path and sleeps 20 ms between checks. The only way out of that loop is for the file to appear. That is fine while the test on the other side does its part, but nothing here covers the case where it does not.

The detached case is where this hurts. The header comment says that detach starts the await as a detached child that inherits the standard handles, and then ends at once. So the process that waits is no longer the one the test started. If the test stops before it creates GO, the child polls on indefinitely with those handles open. A harness that reads a pipe until end of file would then probably hang as well, although that depends on how it collects output and still has to be checked.

I want the limit to be optional and to come last. The present forms take exactly GO and DONE, which main checks with argc == 4, so a fifth argument is free to carry the new meaning. A fixed built-in limit would be simpler, but it would change what existing calls get, and a slow machine could run past any number I chose. The test knows how long it is prepared to wait, so the test should give the number.

Inside the program I represent "no limit" with INFINITE, the value that the Windows wait functions already use for this. Await and Detach both take a DWORD limit, and main starts from INFINITE and replaces it only when an MS argument is present. With INFINITE the new condition in the loop is never true, so the old form keeps polling every 20 ms until GO exists, exactly as before.

The order of the two checks in the loop matters. The file is looked at first and the clock second, so a GO that appears during the last sleep still counts, even if the limit has passed by then. This also gives MS = 0 a useful meaning: look once, and give up immediately if GO is absent. The wait can overshoot the limit by roughly one 20 ms sleep plus scheduling delay, which is why the comment says "about MS milliseconds".

For the clock I use std::chrono::steady_clock. Counting the sleeps and multiplying by 20 would be cheaper, but Sleep can take noticeably longer than asked on a loaded machine, and the error would add up over a long wait. A steady clock also ignores changes to the system time. The cost is the chrono header; in return I need no assumption about which Windows version the headers are configured for.

Running out of time needs its own exit code. Await already returns 1 when it cannot open DONE, and main returns 2 after printing the usage text. I take 3 and give it a name, so that a test which runs await directly can tell the three failures apart. The message on stderr names the GO path and the limit. In the detached case the parent has probably ended long before, so nobody is left to pass on the child's exit code. There the inherited stderr is the place where the reason can show up.

Take "await go.txt done.txt 50" where go.txt never appears. Today argc is 5, no branch matches, and the program prints the usage text and ends with 2. With the new code, the checks fall at about 0, 20, 40 and 60 ms. At the fourth check the elapsed time has reached 50 ms, so the probe prints "await: no go.txt after 50 ms", leaves done.txt unwritten and ends with 3. If go.txt appears at about 30 ms instead, the check at about 40 ms sees it and DONE is written through the same code as before.

Parsing deserves some care, because a misread limit would defeat the purpose. With strtoul alone, "5s" would become 5 and "abc" would become 0, which here means giving up at once. A test would then fail for a reason that has nothing to do with what it tests. So I accept decimal digits only, and I reject an empty string and any value that reaches INFINITE. The value is compared after each digit, so a very long string of digits is refused before the 64-bit accumulator can overflow. For example, "4294967294" is accepted, while "4294967295" is refused, because otherwise it would silently mean no limit.

Detach has to hand the limit on, since the child is a fresh process with its own command line. It appends the parsed number after the quoted DONE path, and only when a limit was given, so the command line for the old form is unchanged. A number made of digits needs no quotes. Because main parses MS before it calls Detach, a bad value ends in the usage text and exit code 2 in the process the test started, and no child is created.

In main the two branches become one, since both behaviours now accept the same arguments and need the same parsing. When the limit cannot be read, control simply falls through to the usage text at the end. That text and the header comment both have to show the optional MS, and the comment also has to describe exit code 3.

Tests should pin down await with a short limit and no GO: exit code 3, no DONE file, and the GO path on stderr. They should also cover MS = 0 with GO already present, which must succeed, and a malformed value such as "5s" for both behaviours, which must end with 2. For detach, a useful test gives a short limit, never creates GO, and checks that the inherited output reaches end of file. Timing assertions should set only a lower bound on the wait, because a tight upper bound would be fragile on a busy machine.

@@ -4,15 +4,21 @@
 //   print OUT ERR        writes "OUT\n" to stdout and "ERR\n" to stderr (text mode)
 //   exit N               ends with ExitProcess(N) (N may be negative)
 //   sleep MS             sleeps MS milliseconds, then ends with 0
-//   detach GO DONE       starts "await GO DONE" as a detached child that
+//   detach GO DONE [MS]  starts "await GO DONE [MS]" as a detached child that
 //                        inherits the standard handles, and ends at once
-//   await GO DONE        waits until the file GO exists, then writes DONE
+//   await GO DONE [MS]   waits until the file GO exists, then writes DONE.
+//                        With MS it waits about MS milliseconds at most: if
+//                        GO is still missing then, it writes no DONE, says
+//                        so on stderr and ends with 3. MS is decimal digits
+//                        only; 0 looks for GO once. Without MS there is no
+//                        limit.
 //   bare EXE ARG...      runs EXE with its arguments as Explorer starts a
 //                        program: no standard handles (none inherited, none
 //                        given), no console; waits for it and ends with its
 //                        exit code. Wine's own messages of the child still
 //                        reach this process's Linux standard error.
 #include <windows.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +26,23 @@
 
 namespace {
 
-int Await(const char* go, const char* done) {
-    while (GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+// The exit code of an await that gave up; 1 means that DONE could not be
+// written, and 2 is bad usage.
+constexpr int kAwaitExpired = 3;
+
+// Waits for GO for about `limit` milliseconds at most; INFINITE is no limit.
+int Await(const char* go, const char* done, DWORD limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // GO is looked for before the clock is read, so that a GO which came
+    // during the last sleep still counts.
+    while (GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limit != INFINITE && waited >= std::chrono::milliseconds(limit)) {
+            std::fprintf(stderr, "await: no %s after %lu ms\n", go, limit);
+            return kAwaitExpired;
+        }
+        Sleep(20);
+    }
     FILE* f = std::fopen(done, "w");
     if (!f) return 1;
     std::fputs("done\n", f);
@@ -29,10 +50,12 @@
     return 0;
 }
 
-int Detach(const char* go, const char* done) {
+// The limit is the child's: it is handed on, and not waited for here.
+int Detach(const char* go, const char* done, DWORD limit) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" await \"" + go + "\" \"" + done + "\"";
+    if (limit != INFINITE) command += " " + std::to_string(limit);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,6 +109,20 @@
     return static_cast<int>(code);
 }
 
+// Reads a limit in milliseconds. Takes decimal digits only, and no value
+// from INFINITE up, since INFINITE itself stands for "no limit".
+bool ParseLimit(const char* text, DWORD* limit) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value >= INFINITE) return false;
+    }
+    *limit = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +138,16 @@
         Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
         return 0;
     }
-    if (command == "detach" && argc == 4) return Detach(argv[2], argv[3]);
-    if (command == "await" && argc == 4) return Await(argv[2], argv[3]);
+    if ((command == "detach" || command == "await") && (argc == 4 || argc == 5)) {
+        DWORD limit = INFINITE;
+        // A limit that cannot be read falls through to the usage text.
+        if (argc == 4 || ParseLimit(argv[4], &limit)) {
+            if (command == "detach") return Detach(argv[2], argv[3], limit);
+            return Await(argv[2], argv[3], limit);
+        }
+    }
     if (command == "bare" && argc >= 3) return Bare(argc, argv);
     std::fprintf(stderr, "usage: kelvora_probe_process print OUT ERR | exit N | sleep MS | "
-                         "detach GO DONE | await GO DONE | bare EXE ARG...\n");
+                         "detach GO DONE [MS] | await GO DONE [MS] | bare EXE ARG...\n");
     return 2;
 }
